The table of known request header names depends on details that are typed by hand and barely checked. Each row repeats the length of its name, the longest length is a separate constant, and the rows must be sorted by length. The build compares only the number of rows with the number of header ids. A wrong length, a row out of order, a capital letter, or an id entered twice still compiles, and the affected header is then silently missed or misreported. Such mistakes should stop the build, and lengths should not be maintained by hand. Lookup results must stay as they are.

`KNOWN_HEADERS` is the table that turns a received header name into its `HRLN_HTTP_HEADER_ID`. The lookup does not walk the whole table. It takes the rows of the received name's length from `HEADER_ROWS_BY_LENGTH` and compares the name only with those. That is a good scheme, but it makes the result depend on several properties of the table beyond the names themselves.

The present rows carry those properties by hand. Each row has the name, a `unLength` that has to equal the name's length, and the id. Besides that, the rows must be sorted by length, the names must be lower case, and `LONGEST_KNOWN_HEADER` has to be 18 because "proxy-authenticate" has 18 characters. The one `static_assert` compares the number of rows with `HRLN_HDR_KNOWN_COUNT`. Its message says that every known header has its row, but equal counts do not prove that.

A wrong length shows the effect best. Suppose the "host" row said 5 instead of 4. `MakeHeaderRowsByLength` moves on while a row's `unLength` is below the wanted length. For length 4 it passes "te" and "via" and stops at row 2. For length 5 it stops at row 2 as well, because 5 is not below 5. The range for length 4 is then empty, so a request's `Host` gets `HRLN_HDR_OTHER`, and so does `Vary`, whose own row is correct. One wrong digit hides two headers, and the build succeeds.

Ids have a similar problem. If the "origin" row were copied from another one and kept `HRLN_HDR_REFERER`, the table would still have 30 rows and the count check would pass. `Origin` would be reported as a referer, and no name would lead to `HRLN_HDR_ORIGIN` any more.

The separate constant is a trap for whoever extends the table. A new row for "sec-websocket-extensions", which has 24 characters, together with its id would satisfy the count. The index array, however, has `LONGEST_KNOWN_HEADER + 2` entries, so with 18 it says nothing about names of 24 characters. The lookup can only answer `HRLN_HDR_OTHER` for them until someone remembers the constant as well.

The length is the easiest property to fix, because it need not be typed at all. I make the row's name a `std::string_view`, whose size comes from the literal and is usable in constant expressions. `unLength` then disappears from `HEADER_ROW`, and a row is just a name and an id. With the literal "host" the size is 4, the range for length 4 runs from row 2 up to but not including row 4, and both "host" and "vary" are in it.

I could keep the typed lengths and only assert that they match the names. That would catch the same mistake, but whoever adds a header would still have to count characters, and the only use of the number would be to be compared with what the compiler already knows. Deriving it is simpler, even though every row of the table changes its form.

`LONGEST_KNOWN_HEADER` can be derived in the same way. Since the rows are sorted by length, the last row has the longest name, so the constant becomes the size of that row's name. Today this gives 18 again, and the index array keeps its size of 20 entries. This is only right for a sorted table, so I place the order check ahead of the constant.

For the order I compare each row's name size with that of the row in front of it and refuse a smaller one. Rows of equal length may stand in any order among themselves, which the present table uses: "set-cookie" comes before "connection". I considered sorting the table at compile time instead, so that rows could be written in any order. It would need a hand-written constexpr sort, because the standard one cannot be relied on in constant expressions before C++20. A failed assertion with a clear message does the job with much less code.

The case of the names matters because the comparison lowers only the received character. A row "Host" would therefore never match, not even a received "Host". I check that each character of a row equals its own `HRLN_AsciiLower` and is a token character, and that the name is not empty. The token test also catches a stray blank or colon inside a literal. Lowering both sides in the lookup would make the case check unnecessary, but it would do work for each received header only to tolerate a mistake in a constant table.

The third check replaces the claim of the old assertion with a proof. It requires as many rows as there are known ids, each id below `HRLN_HDR_KNOWN_COUNT`, and no two rows with the same id or the same name. Together these conditions mean that each known id has exactly one row. The test on names is needed too: of two rows with one name the lookup would return the first, and the second id could never be found. Comparing all pairs of 30 rows is cheap for the compiler.

All three checks run only in constant expressions, as `MakeHeaderRowsByLength` does, so they cost nothing at run time. The lookup keeps its loop and reads the characters from the view instead of a `const char*`. The index stays within the view, since `i` is below `a_unLength` and the selected rows have names of exactly that length. `HRLN_IsTokenChar` and `HRLN_AsciiLower` are already constexpr, so the new dependency is just the `<string_view>` header.

Callers should notice nothing. `HRLN_HTTP_ClassifyHeader` keeps its signature, the rows keep their names, ids and order, and the index therefore holds the same numbers. The parser classifies the name of each header line through it and also uses it for lookups by name, so identical answers are the main requirement. An empty name still falls into an empty range, because the shortest row has two characters and the checks refuse an empty one.

The parser's unit test already compares names with the ids they should give, and it has to pass unchanged. It is worth making sure that it holds names in mixed case, one name at each end of the table such as "TE" and "Proxy-Authenticate", and an unknown name of a known length such as "hose", which has to give `HRLN_HDR_OTHER`. The table mistakes themselves cannot be covered by a run-time test, since such a table no longer compiles. To verify the assertions I would temporarily swap two rows of different length, put a capital into a name and repeat an id, and see that each one stops the build with its own message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "harlune/Core/HTTPCore/Ecb.h"
 #include "harlune/Core/HarluneCore/HrlnChars.h"
@@ -38,46 +39,93 @@
 };
 
 struct HEADER_ROW {
-    const char* strName;  // lower case
-    uint32_t unLength;
+    std::string_view name;  // lower case
     HRLN_HTTP_HEADER_ID eId;
 };
 
 // Sorted by length, so a name is compared only with the rows of its length.
+// The checks behind the table refuse rows the lookup could not find.
 constexpr HEADER_ROW KNOWN_HEADERS[] = {
-    {"te", 2, HRLN_HDR_TE},
-    {"via", 3, HRLN_HDR_VIA},
-    {"host", 4, HRLN_HDR_HOST},
-    {"vary", 4, HRLN_HDR_VARY},
-    {"accept", 6, HRLN_HDR_ACCEPT},
-    {"cookie", 6, HRLN_HDR_COOKIE},
-    {"expect", 6, HRLN_HDR_EXPECT},
-    {"origin", 6, HRLN_HDR_ORIGIN},
-    {"pragma", 6, HRLN_HDR_PRAGMA},
-    {"referer", 7, HRLN_HDR_REFERER},
-    {"trailer", 7, HRLN_HDR_TRAILER},
-    {"upgrade", 7, HRLN_HDR_UPGRADE},
-    {"warning", 7, HRLN_HDR_WARNING},
-    {"if-match", 8, HRLN_HDR_IF_MATCH},
-    {"set-cookie", 10, HRLN_HDR_SET_COOKIE},
-    {"connection", 10, HRLN_HDR_CONNECTION},
-    {"content-type", 12, HRLN_HDR_CONTENT_TYPE},
-    {"accept-ranges", 13, HRLN_HDR_ACCEPT_RANGES},
-    {"cache-control", 13, HRLN_HDR_CACHE_CONTROL},
-    {"if-none-match", 13, HRLN_HDR_IF_NONE_MATCH},
-    {"content-length", 14, HRLN_HDR_CONTENT_LENGTH},
-    {"accept-charset", 14, HRLN_HDR_ACCEPT_CHARSET},
-    {"sec-fetch-site", 14, HRLN_HDR_SEC_FETCH_SITE},
-    {"accept-encoding", 15, HRLN_HDR_ACCEPT_ENCODING},
-    {"accept-language", 15, HRLN_HDR_ACCEPT_LANGUAGE},
-    {"content-encoding", 16, HRLN_HDR_CONTENT_ENCODING},
-    {"content-language", 16, HRLN_HDR_CONTENT_LANGUAGE},
-    {"www-authenticate", 16, HRLN_HDR_WWW_AUTHENTICATE},
-    {"transfer-encoding", 17, HRLN_HDR_TRANSFER_ENCODING},
-    {"proxy-authenticate", 18, HRLN_HDR_PROXY_AUTHENTICATE},
-};
-static_assert(std::size(KNOWN_HEADERS) == HRLN_HDR_KNOWN_COUNT, "every known header has its row");
-constexpr uint32_t LONGEST_KNOWN_HEADER = 18;
+    {"te", HRLN_HDR_TE},
+    {"via", HRLN_HDR_VIA},
+    {"host", HRLN_HDR_HOST},
+    {"vary", HRLN_HDR_VARY},
+    {"accept", HRLN_HDR_ACCEPT},
+    {"cookie", HRLN_HDR_COOKIE},
+    {"expect", HRLN_HDR_EXPECT},
+    {"origin", HRLN_HDR_ORIGIN},
+    {"pragma", HRLN_HDR_PRAGMA},
+    {"referer", HRLN_HDR_REFERER},
+    {"trailer", HRLN_HDR_TRAILER},
+    {"upgrade", HRLN_HDR_UPGRADE},
+    {"warning", HRLN_HDR_WARNING},
+    {"if-match", HRLN_HDR_IF_MATCH},
+    {"set-cookie", HRLN_HDR_SET_COOKIE},
+    {"connection", HRLN_HDR_CONNECTION},
+    {"content-type", HRLN_HDR_CONTENT_TYPE},
+    {"accept-ranges", HRLN_HDR_ACCEPT_RANGES},
+    {"cache-control", HRLN_HDR_CACHE_CONTROL},
+    {"if-none-match", HRLN_HDR_IF_NONE_MATCH},
+    {"content-length", HRLN_HDR_CONTENT_LENGTH},
+    {"accept-charset", HRLN_HDR_ACCEPT_CHARSET},
+    {"sec-fetch-site", HRLN_HDR_SEC_FETCH_SITE},
+    {"accept-encoding", HRLN_HDR_ACCEPT_ENCODING},
+    {"accept-language", HRLN_HDR_ACCEPT_LANGUAGE},
+    {"content-encoding", HRLN_HDR_CONTENT_ENCODING},
+    {"content-language", HRLN_HDR_CONTENT_LANGUAGE},
+    {"www-authenticate", HRLN_HDR_WWW_AUTHENTICATE},
+    {"transfer-encoding", HRLN_HDR_TRANSFER_ENCODING},
+    {"proxy-authenticate", HRLN_HDR_PROXY_AUTHENTICATE},
+};
+
+// Only the received name is lowered when compared: a capital in a row would never match.
+constexpr bool HeaderRowsAreLowerCaseTokens()
+{
+    for (const HEADER_ROW& row : KNOWN_HEADERS) {
+        if (row.name.empty()) {
+            return false;
+        }
+        for (const char ch : row.name) {
+            if (!HRLN_IsTokenChar(ch) || HRLN_AsciiLower(ch) != ch) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HeaderRowsAreLowerCaseTokens(), "known header names are lower case tokens");
+
+constexpr bool HeaderRowsAreSortedByLength()
+{
+    for (uint32_t i = 1; i < std::size(KNOWN_HEADERS); ++i) {
+        if (KNOWN_HEADERS[i].name.size() < KNOWN_HEADERS[i - 1].name.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HeaderRowsAreSortedByLength(), "known headers are sorted by the length of their names");
+
+// As many rows as ids, all of them known and none twice: no id is left out.
+constexpr bool HeaderRowsCoverEachIdOnce()
+{
+    for (uint32_t i = 0; i < std::size(KNOWN_HEADERS); ++i) {
+        if (KNOWN_HEADERS[i].eId >= HRLN_HDR_KNOWN_COUNT) {
+            return false;
+        }
+        for (uint32_t k = 0; k < i; ++k) {
+            if (KNOWN_HEADERS[k].eId == KNOWN_HEADERS[i].eId || KNOWN_HEADERS[k].name == KNOWN_HEADERS[i].name) {
+                return false;
+            }
+        }
+    }
+    return std::size(KNOWN_HEADERS) == HRLN_HDR_KNOWN_COUNT;
+}
+static_assert(HeaderRowsCoverEachIdOnce(), "every known header has its one row");
+
+// The last row's, as the rows are sorted.
+constexpr uint32_t LONGEST_KNOWN_HEADER =
+    static_cast<uint32_t>(KNOWN_HEADERS[std::size(KNOWN_HEADERS) - 1].name.size());
 
 // Per name length, the first row of that length (rows of a length end where the next length's begin).
 constexpr std::array<uint8_t, LONGEST_KNOWN_HEADER + 2> MakeHeaderRowsByLength()
@@ -85,7 +133,7 @@
     std::array<uint8_t, LONGEST_KNOWN_HEADER + 2> a{};
     for (uint32_t unLength = 0; unLength <= LONGEST_KNOWN_HEADER + 1; ++unLength) {
         uint8_t unRow = 0;
-        while (unRow < std::size(KNOWN_HEADERS) && KNOWN_HEADERS[unRow].unLength < unLength) {
+        while (unRow < std::size(KNOWN_HEADERS) && KNOWN_HEADERS[unRow].name.size() < unLength) {
             ++unRow;
         }
         a[unLength] = unRow;
@@ -301,9 +349,9 @@
         return HRLN_HDR_OTHER;
     }
     for (uint32_t unRow = HEADER_ROWS_BY_LENGTH[a_unLength]; unRow < HEADER_ROWS_BY_LENGTH[a_unLength + 1]; ++unRow) {
-        const char* strName = KNOWN_HEADERS[unRow].strName;
+        const std::string_view name = KNOWN_HEADERS[unRow].name;  // a_unLength characters
         uint32_t i = 0;
-        while (i < a_unLength && HRLN_AsciiLower(a_pName[i]) == strName[i]) {
+        while (i < a_unLength && HRLN_AsciiLower(a_pName[i]) == name[i]) {
             ++i;
         }
         if (i == a_unLength) {
